Reading the remainder of a map that arrives through a pipe costs far more than its length warrants. When such reads come short, rest zeroes the same spare room in its output again before each direct read. A read that throws also leaves things wrong: rest can hand back a vector padded with zero bytes that never came from the file, and the source counts its old buffer as unread again. The cost should stay proportional to the data, and after a failed read the output should hold just the received bytes, with no old byte served twice.

The loop in rest has two ways to get bytes. When out has little spare capacity, it goes through fill and copies from buf_. When the spare capacity is at least buffersize, it reads straight into out. The direct way is the good one for large remainders, and it is also where the trouble sits.

To read directly, the loop remembers the size as had, resizes out over all the spare room up to the limit, calls readsome, and resizes again to had + got. A resize that makes a vector longer sets the new elements to zero, so every pass zeroes the entire room. That is harmless when one read fills the room. It is wasteful when the read comes short, because the second resize drops the zeroed tail and the next pass has to produce it anew.

For a regular file this hardly shows. The reserve at the top of rest asks unread for what the file still holds, so one direct read usually takes it all. A pipe is different: the program can open standard input as a map, and fileleft gives 0 when the amount is unknown. Then out grows by insertion, ends up with spare capacity that has no relation to what a read delivers, and short reads are the normal case.

Some numbers make it concrete. Suppose out holds 1048576 bytes with a capacity of 2097152, the limit is far away, the buffer is used up, and each read delivers 4096 bytes. The first pass zeroes 1048576 bytes, the second 1044480, and so on until less than 65536 bytes of room remain. That takes 241 reads, which bring in 987136 bytes, while the resizes zero 134250496 bytes, a little over 128 MiB. If the zeroed tail is kept between reads, the same stretch zeroes 1048576 bytes once.

The second weakness is in the same loop. If readsome throws after the first resize, nothing cuts out back. In the example, a failure on the first direct read leaves out at 2097152 bytes, and its second half is zeros that the file never contained. Someone who catches the error and looks at the vector cannot tell these zeros from data.

fill has a related flaw. It sets pos_ to 0 before it calls readsome, and len_ keeps its old value until that call returns. If a full buffer has been used up, both are 65536; when the read throws, pos_ is 0 and len_ is still 65536, so all the old bytes count as unread. A later read on the same source would serve them a second time. Setting both members to 0 first leaves an empty buffer after a failure, which is the truth.

For rest I want the vector to stay longer than its valid contents while the loop runs, with a separate count of the valid bytes. That count and the final cut belong together, so I put them into a small class local to this source file, tailroom. Its destructor resizes the vector to the used count. This covers the return at the end of the file, the return after the limit and an exception from readsome with one mechanism, and shrinking a vector of bytes does not throw.

The simplest alternative is to cap each direct read at buffersize. That bounds the waste per read, but it still zeroes up to 65536 bytes for a read of 4096, and it splits the single large read of a regular file into many. Sending everything through buf_ avoids the zeroing altogether, at the price of an extra copy and the same splitting. A try block around readsome would repair only the failure case. Keeping the tail solves both problems and leaves the single large read in place.

Two operations on tailroom need care. next resizes only if the part past the used bytes is shorter than the request. After a short read the next request is smaller by exactly the bytes received, so the tail is already long enough and no zeroing happens. append, which takes bytes from buf_, first cuts the vector to its used bytes and then inserts, so growth follows the vector's own policy as it does now. Cutting there is cheap: the loop reaches append with a longer tail only once the usable room has fallen below buffersize, and that tail is not opened again before the vector has grown.

I also take the minimum of the spare capacity and the distance to the limit before comparing with buffersize. Today only the capacity is compared, so with plenty of capacity and 10 bytes to go, the loop makes a direct read of 10 bytes and then needs another read to see whether the file goes on. With the minimum, those 10 bytes come through fill. If the file is longer, its next bytes are probably in the buffer already and atend answers from there. The bytes in out and the returned value are the same either way.

The boundary cases keep their meaning. If out already holds limit bytes or more, the loop does not run, the destructor resizes to the present size, and atend decides. If a regular file ends just where the reservation does, the room is 0, fill reports the end, and out does not grow. A direct read that returns 0 counts no bytes and returns true, after which the zeroed tail is cut off. If the insertion itself runs out of memory, out stays at its used bytes, because an insertion at the end that fails to allocate leaves the vector as it was.

The signature of rest and its result stay as they are, so the reader's call that fills endpart up to ds1t::maxend needs no attention. What a caller can notice is the state after an exception: out holds what it had before plus the bytes that were received. The comment at the top of the source should state this rule for failed reads, since fill and rest now both depend on it.

Tests should pin down results rather than timing. A pipe whose writer delivers small pieces, with a total well above 131072 bytes, should give exactly the written bytes and true; the same data with a limit one byte short should give limit bytes and false, and with a limit equal to the length it should give true. For the failure case, a descriptor whose read fails after some data has arrived would show that out has no zero padding and that a second attempt does not return old bytes. How to provoke such a failure probably differs between platforms, so that still has to be worked out.

@@ -2,7 +2,9 @@
  * Serves reads from one buffer, whose bytes from pos_ to len_ are still to be handed out; fill
  * replaces them from the file, so it is called only once they are used up. Running out in the
  * middle of a demanded item throws readbeyondeof, while atend, rest and skiprest report the end as
- * a result.
+ * a result. A read from the file may come short, as it often does from a pipe, or throw. After a
+ * throw the buffer counts as used up, so no byte is handed out twice, and the vector given to rest
+ * holds only bytes that were really read.
  */
 #include "bytesource.h"
 
@@ -10,6 +12,54 @@
 #include <cstring>
 
 #include "ds1error.h"
+
+namespace {
+
+// Appends to a vector through reads that may come short or throw. The vector is made longer than
+// its used bytes, so that a read can write into it, and stays so from one read to the next: a
+// resize zeroes what it adds, and a resize around every read would zero the same room again and
+// again. The destructor cuts the vector back to the used bytes, also when a read throws.
+class tailroom {
+public:
+    explicit tailroom(std::vector<std::uint8_t>& out) : out_(out), used_(out.size()) {}
+    ~tailroom() { out_.resize(used_); }
+
+    tailroom(const tailroom&) = delete;
+    tailroom& operator=(const tailroom&) = delete;
+
+    // How many bytes count: those the vector had at first and those added since.
+    std::size_t used() const { return used_; }
+
+    // How many more bytes fit before the vector has to move to a larger block.
+    std::size_t room() const { return out_.capacity() - used_; }
+
+    // Copies n bytes from p behind the used ones; the vector grows by its own rule when they
+    // don't fit.
+    void append(const std::uint8_t* p, std::size_t n)
+    {
+        out_.resize(used_);
+        out_.insert(out_.end(), p, p + n);
+        used_ = out_.size();
+    }
+
+    // Where a read may write up to n bytes, n being at most room(). After a short read the rest
+    // of the room is there already, and nothing is zeroed.
+    std::uint8_t* next(std::size_t n)
+    {
+        if (out_.size() - used_ < n)
+            out_.resize(used_ + n);
+        return out_.data() + used_;
+    }
+
+    // Counts the n bytes that a read has written at next.
+    void take(std::size_t n) { used_ += n; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t used_;
+};
+
+}  // namespace
 
 std::size_t bytesource::readsome(std::uint8_t* dst, std::size_t n)
 {
@@ -23,7 +73,8 @@
 
 bool bytesource::fill()
 {
-    pos_ = 0;
+    // Both at once, before the read: if it throws, the old bytes must not count as unread again.
+    pos_ = len_ = 0;
     len_ = readsome(buf_, buffersize);
     return len_ > 0;
 }
@@ -99,27 +150,30 @@
 
 bool bytesource::rest(std::vector<std::uint8_t>& out, std::size_t limit)
 {
-    // room for all that a regular file still holds, so that it is read in one go
+    // Room for all that a regular file still holds, so that it is read in one go. Where the
+    // amount is unknown, as with a pipe, out grows while the bytes come in.
     out.reserve(std::min(limit, out.size() + (len_ - pos_) + unread()));
-    while (out.size() < limit) {
+    tailroom tail(out);
+    while (tail.used() < limit) {
+        const std::size_t wanted = limit - tail.used();
         if (pos_ < len_) {
-            std::size_t k = std::min(limit - out.size(), len_ - pos_);
-            out.insert(out.end(), buf_ + pos_, buf_ + pos_ + k);
+            const std::size_t k = std::min(wanted, len_ - pos_);
+            tail.append(buf_ + pos_, k);
             pos_ += k;
             continue;
         }
-        std::size_t room = out.capacity() - out.size();
+        const std::size_t room = std::min(wanted, tail.room());
         // With little spare capacity the buffer is used, so a file that ended just where the
-        // reservation did shows its end without out growing.
+        // reservation did shows its end without out growing. It is used close to the limit too:
+        // bytes past the limit that come along then answer the last look without another read.
         if (room < buffersize) {
             if (!fill())
                 return true;
             continue;
         }
-        const std::size_t had = out.size();
-        out.resize(had + std::min(room, limit - had));
-        const std::size_t got = readsome(out.data() + had, out.size() - had);
-        out.resize(had + got);
+        // A short read leaves the rest of the room as it is for the next one.
+        const std::size_t got = readsome(tail.next(room), room);
+        tail.take(got);
         if (got == 0)
             return true;
     }
